The demo orders of a distribution centre often carry the same product on two or more lines, each with its own quantity. Because the picks crowd to the front of the register, this is most frequent in small demo sets, and such orders look like data entry mistakes. Every demo order should list different products. A centre with fewer products than an order has lines should get a shorter order instead of a repeated product. Where a centre has five products or more, the order numbers, dates, line counts and quantities should stay as they are today. Sales should still lean towards the first products.

Each order in writeOrders draws a line count from 1 to 5, and each line then picks its product independently. The pick draws u, cubes it and multiplies it by the number of products to get an index. Nothing remembers which products the order already has, so two lines of one pedido can name the same codigo with two separate quantities.

The cubing makes this common instead of rare. With 40 products, index 0 is chosen whenever u cubed is below 1/40, which means u below about 0.29. More than a quarter of all lines therefore fall on the first product, and an order of several lines repeats it easily. A larger register spreads the picks more widely, but the crowding at the front remains.

The remedy is to keep the places an order has already used and to give each line a place that is still free. The simplest idea is to draw u again until the product is new. I decide against it because every extra draw moves the generator on, so all later orders of that centre would change: their number per day, their line counts and their quantities. Instead, a pick that lands on a used place moves on to the next place in the register. This consumes no random numbers and keeps the line close to where the draw put it, so the lean towards the first products survives.

Merging the repeated lines into one with a summed quantity would also remove the duplicates, but it would shrink many orders and produce quantities above the 12 that a line is limited to now. Moving to a neighbouring product keeps both the number of lines and the range of quantities.

Take 800 products and an order whose first two lines draw u = 0.5 and u = 0.5001. Both give index 100 after truncation, so today both lines sell products[100]. With the new pick the first line keeps place 100 and the second gets place 101. In a register of 40 products, draws of 0.1 and 0.25 both give index 0 today, and they will give places 0 and 1. A line whose pick is not yet used in its order keeps exactly the product it has now.

Two edges need care. A used place at the end of the register has no successor, so the search has to go round to the front: with 40 products, two draws of 0.995 both give index 39, and the second line then takes place 0. The search also ends only if a free place exists. I therefore cap the line count at products.size(), so that before each pick fewer places are taken than the register has. With two products and a drawn count of 5, the order gets two lines, one for each product, where today it gets five lines over the same two products.

That cap is the one case where the random sequence shifts, because the lines that are left out no longer draw u and a quantity. It only concerns a centre with fewer than five products. From five products up the count is never reduced, every line still makes one draw for the product and one for the quantity, and so pedido, DATA, the line counts and QUANTIDADE come out as before. The early return for an empty register must stay, but its reason changes. With the cap, an empty register would no longer read products[0]; it would write orders without any line. The comment there has to say so.

The list of used places holds at most five entries, so a linear search through a vector is enough and a set would gain nothing. I declare it once before the day loop and clear it for each order, which avoids an allocation per order. The rule works on places in the register and not on codes. It therefore relies on products holding each code once, which is probably so for the chain's ordinary products, but it is worth checking against the catalogue.

A test should write a centre's demo data and check that no pair of COD_PEDIDO and CODIGO occurs twice in PEDIDOS_PRODUTOS, preferably with a small register, where repeats are frequent. A second case with two or three products should check that no order has more lines than there are products and that every order still has at least one. For a register of five products or more, it is also worth pinning down that the quantities per order match those generated before, since keeping the random sequence is the main reason for this approach.

@@ -2,7 +2,8 @@
  * Writes one distribution centre's demo data: first the products it holds, then orders drawn from
  * those same products. Dates are counted from the given day, and the random generator is seeded by
  * centre, so the centres draw from different seeds. Everything goes through the caller's
- * transaction.
+ * transaction. The lines of one order name different products, so a centre with very few products
+ * gets shorter orders.
  */
 #include "dbinit/CentreRows.h"
 
@@ -19,10 +20,26 @@
 // Orders reach back beyond the 90-day window and a few days ahead (dated orders count too).
 constexpr int kFirstDay = -120;
 constexpr int kLastDay = 3;
+// An order has from one line to this many, but no more than the centre has products.
+constexpr int kMaxLines = 5;
+
+// The place, in a register of `size` products, of the product that an order's next line sells:
+// none of the places in `taken`, which the order's earlier lines sell already. `taken` must hold
+// fewer than `size` places, or there is no free one and the search never ends.
+size_t freePlace(size_t size, double u, const std::vector<size_t>& taken) {
+  // Cubing u crowds the picks to the front: with 800 products, u = 0.5 gives place 100, so half
+  // the picks start in the first eighth. u must stay below 1, which would give a place past the
+  // end.
+  size_t place = size_t(double(size) * u * u * u);
+  // A taken place passes the line on to the next one, and the last place to the first. Drawing u
+  // again instead would shift the random numbers of every later order.
+  while (std::find(taken.begin(), taken.end(), place) != taken.end()) place = (place + 1) % size;
+  return place;
+}
 
 void writeOrders(fb::AttachmentHandle& attachment, fb::TransactionHandle& transaction,
                  const std::vector<const DemoProduct*>& products, int centre, const QDate& today) {
-  // Without products the pick below would read products[0] of an empty vector.
+  // Without products the orders below would be written without a single line.
   if (products.empty()) return;
   RowInserter orders(attachment, transaction, QStringLiteral("PEDIDOS_MESTRE"),
                      {QStringLiteral("PEDIDO"), QStringLiteral("DATA")});
@@ -35,20 +52,23 @@
   // 200001. At 60 orders a day or fewer over 121 days, plus 3 ahead, a block cannot run into the
   // next.
   int pedido = (centre + 1) * 100000;
+  // The places in `products` that the current order sells already; emptied for each order.
+  std::vector<size_t> taken;
+  taken.reserve(size_t(kMaxLines));
   for (int day = kFirstDay; day <= kLastDay; ++day) {
     const QDate date = today.addDays(day);
     const int count = day > 0 ? 1 : rng.between(perDay / 2, perDay);
     for (int n = 0; n < count; ++n) {
       ++pedido;
       orders.insert({pedido, date});
-      const int lines = rng.between(1, 5);
+      // No more lines than products, so that freePlace always has a free place to find.
+      const int lines = std::min(rng.between(1, kMaxLines), int(products.size()));
+      taken.clear();
       for (int line = 0; line < lines; ++line) {
         // Sales lean towards the first products of the register, so some sell every day.
-        const double u = rng.real(0.0, 1.0);
-        // Cubing u crowds the picks to the front: with 800 products, u = 0.5 gives index 100, so
-        // half the lines fall on the first eighth. u must stay below 1, which would index past the
-        // end.
-        const DemoProduct* p = products[size_t(double(products.size()) * u * u * u)];
+        const size_t place = freePlace(products.size(), rng.real(0.0, 1.0), taken);
+        taken.push_back(place);
+        const DemoProduct* p = products[place];
         items.insert({pedido, p->codigo, rng.between(1, 12)});
       }
     }
